A title can name the same issuing body more than once, for example `Co "Dom" and Co "Dom"`. Today `QuoteRanges` covers the first mention of each quoted form, so the quotes of a repeated mention look like the quotes around the document's name. Every occurrence of a quoted form in the text should be covered, including occurrences that overlap, with the byte after each one still counted as covered. Both ways of building the ranges must agree. Since repeated mentions mean more ranges, `Contains` should not have to walk through all of them for a position.

`QuoteRanges` exists so that quotes belonging to an issuing body's own name are not mistaken for the quotes around the document's name. That only works if every such quote falls inside a recorded range. At present each form contributes at most one range, so the protection ends after the first mention.

The cause is easy to see in the plain `Build`. It calls `text.find(form)` once, and if the result is not `npos`, it stores the pair of the start and the start plus the form's length. Nothing looks further along the text. The indexed `Build` has the same limit by another route: the check `seen_[f] == generation_` skips a form that has already been found, and the final loop turns each entry of `found_` into exactly one range.

Take the form `Co "Dom"`, which is 8 bytes long, and the text `Co "Dom" and Co "Dom"`. The first mention starts at 0 and the second at 13. The present code stores only the range 0 to 8, so `Contains(3)` is true, but `Contains(16)`, which asks about the opening quote of the second mention, is false. With every occurrence recorded, the ranges are 0 to 8 and 13 to 21, and `Contains(16)` is true. `Contains(10)` stays false, because the text between the two mentions belongs to neither.

For the search itself I want one small helper, `AddOccurrences`, that takes a starting occurrence, records it, and continues with `text.find(form, start + 1)` until there are no more. If it is handed `npos`, it records nothing, so the plain build can pass the result of `text.find(form)` straight in without a separate check.

Resuming at `start + 1` rather than after the end of the form is deliberate. Two occurrences can share a quote: the form `"A"` occurs in `"A"A"` at 0 and again at 2. The present code stores 0 to 3 and misses the last quote at 4. Skipping a whole form length would miss it too, because the search would resume at 3. Moving on by one byte finds both occurrences and covers the quote at 4. It also guarantees progress, since each search starts beyond the previous hit.

In the indexed build, the obvious alternative is to drop the `seen_` check and record a match at every quote during the walk. I prefer to keep the walk as it is. Its job is to determine cheaply which forms occur and where each first occurs, and the mark keeps `found_` at one entry per form. The forms without a quote are also put into `found_` with their first occurrence, so one loop at the end can extend all of them in the same way.

That choice has a cost: each form that was found gets one more search over the rest of the text. I expect the number of forms actually present in a title to be small, so this is probably negligible next to the saving the index gives for the forms that are absent. In return, both builds share the code that decides what counts as a later occurrence, so they cannot drift apart on overlapping matches.

Recording every occurrence does change the size of `ranges_`. Until now it could hold at most one entry per form, and `Contains` scans it from the front. A text that repeats several bodies, or whose forms are nested inside one another, would make that scan longer for every position that no range covers. I therefore want the list put into order once, at the end of each build, and searched by start afterwards.

`JoinRanges` does this by sorting the pairs and merging any range that starts at or before the end of the previous one. Because both ends are inclusive, merging under that condition covers exactly the same positions as the separate ranges did. The merged end has to be the larger of the two ends, not simply the later range's end: ranges 0 to 12 and 3 to 8 must become 0 to 12, otherwise the positions from 9 to 12 would be lost.

Once the ranges are sorted and disjoint, only the last one starting at or before a position can contain it. `Contains` can find that range with `std::upper_bound` on the start and then compare the position with its end. If no range starts early enough, which includes the case of an empty list, the answer is false. The comparison with the end stays inclusive, so the byte just after a form still counts as covered; in the first example, that is position 8 after the first mention.

Sorting `found_` by form number then has no purpose. It gave the indexed build's ranges the same order as the plain build's, but sorting the ranges themselves puts both lists into one order whatever order the forms were found in. `ranges_` is private and `Contains` only answers yes or no, so form order is not something a caller can observe. The comment explaining that sort has to go with it, and the one beside the `seen_` check should say that later occurrences are picked up afterwards.

The title recognizer and the bracket stage build these ranges over a whole title and over a bracketed group, and both have a plain and an indexed path, so they gain the wider coverage without changing their calls. A title with a repeated body may therefore be recognised differently, which is the intended effect; titles where each form occurs once get the same answers as now. The comment at the declaration of `Build` still speaks of the first occurrence, and it needs to be brought into line separately.

A test should run both builds on the same inputs and compare `Contains` at every position, including one past the end of the text. The cases worth pinning down are the repeated mention above, with position 16 covered and position 10 not; the overlapping `"A"A"`, with position 4 covered; a short form nested inside a longer one, so that the larger end survives the merge; a repeated form without any quote; and a text containing none of the forms, where every answer is false.

@@ -4,7 +4,9 @@
  * form under a key: a shape (how many bytes it keeps before and after its first quote) followed by
  * those bytes. The indexed Build walks the quotes of the text, makes a key for every shape that
  * fits at each quote, and compares in full only the forms filed under it. Forms without a quote
- * are searched whole, and Contains then asks whether a position lies in any range.
+ * are searched whole. A title may name a body more than once, so both builds go on from the first
+ * occurrence of a form to its later ones and then join the ranges that meet; Contains asks whether
+ * a position lies in any of them.
  */
 #include "recognize/quote_ranges.h"
 
@@ -25,6 +27,37 @@
     key.assign(1, static_cast<char>(before));
     key += static_cast<char>(after);
     key.append(bytes);
+}
+
+// Start and end of a covered stretch of the text, both included.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Adds the range of the occurrence of `form` at `start` and of every later one; nothing when
+// `start` is npos. The search resumes one byte further on, not behind the form, because two
+// occurrences can share a quote: `"A"` occurs in `"A"A"` at 0 and at 2.
+void AddOccurrences(std::vector<Range>& ranges, std::string_view text, std::string_view form,
+                    std::size_t start) {
+    while (start != std::string_view::npos) {
+        ranges.emplace_back(start, start + form.size());
+        start = text.find(form, start + 1);
+    }
+}
+
+// Sorts the ranges by start and joins those that share a position, so that the ones left are
+// apart from each other and cover the same positions as before.
+void JoinRanges(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second) {
+            // A range may lie wholly inside the one before it, so the farther end is kept.
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        } else {
+            ranges[kept] = range;
+            ++kept;
+        }
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -67,11 +100,9 @@
         if (IsBlankForm(form)) {
             continue;
         }
-        const std::size_t start = text.find(form);
-        if (start != std::string_view::npos) {
-            ranges_.emplace_back(start, start + form.size());
-        }
+        AddOccurrences(ranges_, text, form, text.find(form));
     }
+    JoinRanges(ranges_);
 }
 
 void QuoteRanges::Build(std::string_view text, const QuotedFormIndex& index) {
@@ -105,7 +136,8 @@
                 const std::size_t offset = index.first_quote_[f];
                 // A form whose first quote lies at `offset` would start before the text when the
                 // quote is nearer the start than that. A form already marked in this generation
-                // keeps its earlier, first occurrence.
+                // keeps its earlier, first occurrence; the later ones are searched for from there
+                // once the walk is over.
                 if (seen_[f] == generation_ || quote < offset) {
                     continue;
                 }
@@ -126,22 +158,23 @@
             found_.emplace_back(f, start);
         }
     }
-    // Sorting by form number gives the ranges in form order, each form at most once, as the plain
-    // build gives them.
-    std::sort(found_.begin(), found_.end());
+    // found_ holds each form at most once, at its first occurrence. The later ones are added the
+    // way the plain build adds them, and joining puts the ranges in text order, so both builds end
+    // with the same ranges whatever order the forms were found in.
     for (const auto& [f, start] : found_) {
-        ranges_.emplace_back(start, start + index.forms_[f].size());
+        AddOccurrences(ranges_, text, index.forms_[f], start);
     }
+    JoinRanges(ranges_);
 }
 
 bool QuoteRanges::Contains(std::size_t position) const {
-    for (const auto& [start, end] : ranges_) {
-        // Both ends are included, so the byte just after a form also counts as covered.
-        if (start <= position && position <= end) {
-            return true;
-        }
-    }
-    return false;
+    // The ranges are sorted and apart from each other, so only the last one that starts at or
+    // before the position can hold it.
+    const auto next = std::upper_bound(
+        ranges_.begin(), ranges_.end(), position,
+        [](std::size_t wanted, const Range& range) { return wanted < range.first; });
+    // Both ends are included, so the byte just after a form also counts as covered.
+    return next != ranges_.begin() && position <= (next - 1)->second;
 }
 
 }  // namespace lorvane
